The graph benchmarks time depths, arranging and listing, but not building each task's prerequisites and dependents, which the List and the Board need. Time that for plan-ordered and shuffled graphs, next to the topological-sort floor in the summary for information only, so that a slowdown shows.

The summary in `main` compares a set of passes with `BM_KahnFloor`, and none of its rows covers `TaskNeighbours`. That class walks the links once and keeps two lists per task, and the presentation builds it on first use for the List and the Board. Its cost therefore falls on a view that is about to draw, and nothing here would reveal that it has grown. Listing by dependencies probably does not exercise it, since the neighbours are built only when something asks for them.

I time the constructor directly instead of going through `TaskPresentation::neighbours()`. The presentation keeps what it has built, so every call after the first would only return a shared pointer. Each iteration replaces a `TaskNeighbours` that already exists before the loop starts. The previous lists thus stay alive until the new ones are ready, which keeps the allocator from handing all of that memory back between iterations. A `FaultCounter` shows any page faults that remain. The plan and shuffled graphs are enough for a first figure: the former has consecutive ids in list order, while the latter probably makes the id lookup go through a table.

The result needs a check, as a fast but incomplete pass would look like an improvement. After the loop I add up the prerequisites of all positions and compare the sum with `f.edges.size()`. The lists drop repeated links, but `makeGraph` never generates a repeat and shuffling touches only the tasks, so the two numbers must agree. For 1000 tasks both are 1500; a sum of 1499 marks the row as failed. This check covers the prerequisites but not the dependents.

Today the filter `BM_Neighbours/plan` matches no benchmark; afterwards it selects the plan rows at 1000, 10000 and 100000 tasks. I leave the limit in both `Comparison` entries at its default of 0, which makes them informational, so the target column shows a dash instead of "met" or "MISSED". A limit of 3 like that of the neighbouring entry would be a guess, because allocating lists per task is different work from filling the flat arrays of the floor. Without a target to judge, I also do without a paired variant, and the paired column stays a dash.

@@ -189,6 +189,25 @@
         state.SkipWithError("tasks missing from the list");
 }
 
+// Builds every task's prerequisites and dependents, as the first view that reads them does. The
+// previous ones are kept until the new ones replace them, for the reason given at listedCount.
+void BM_Neighbours(benchmark::State &state, Kind kind)
+{
+    const Fixture &f = fixture(kind, state.range(0));
+    TaskNeighbours neighbours(f.graph);
+    const bench::FaultCounter faults(state);
+    for (auto _ : state) {
+        neighbours = TaskNeighbours(f.graph);
+        benchmark::DoNotOptimize(neighbours.prerequisites(0).data());
+    }
+    setItems(state);
+    size_t linked = 0;
+    for (int i = 0; i < f.count; ++i)
+        linked += neighbours.prerequisites(i).size();
+    if (linked != f.edges.size())
+        state.SkipWithError("links missing from the neighbours");
+}
+
 const auto sized = &bench::sized<benchmark::kMicrosecond>;
 const auto pairedSized = &bench::pairedSized<benchmark::kMicrosecond>;
 
@@ -219,6 +238,9 @@
 BENCHMARK_CAPTURE(BM_KahnFloor, layered_plan, Kind::layeredPlan)->Apply(sized);
 BENCHMARK_CAPTURE(BM_Arrange, layered_plan_vertical, Kind::layeredPlan, true)->Apply(sized);
 BENCHMARK_CAPTURE(BM_PairedArrange, layered_plan_vertical, Kind::layeredPlan, true)->Apply(pairedSized);
+
+BENCHMARK_CAPTURE(BM_Neighbours, plan, Kind::plan)->Apply(sized);
+BENCHMARK_CAPTURE(BM_Neighbours, shuffled, Kind::shuffled)->Apply(sized);
 
 int main(int argc, char **argv)
 {
@@ -243,6 +265,9 @@
                        "BM_PairedListTasksByDependencies/layered"},
             Comparison{"BM_Arrange/layered_plan_vertical", "BM_KahnFloor/layered_plan", 3, false,
                        "BM_PairedArrange/layered_plan_vertical"},
+            // No target: shown for information.
+            Comparison{"BM_Neighbours/plan", "BM_KahnFloor/plan"},
+            Comparison{"BM_Neighbours/shuffled", "BM_KahnFloor/shuffled"},
         },
         bench::planSizes);
 }
